The built-in page test leaves part of its own claim unchecked. It says a document window refuses the shell's page in every form, yet it tries only the held one. For a portal window it asks for the decision on the shell-built pages, but never checks that the window ends up showing them, or that a refused navigation leaves the current page alone. Cover these outcomes, and also the page without a query and with an unknown mode, so that regressions there show up.

The test builds the three forms of the shell's page, start, offline and held, inside the header of a range-for loop. For each one it asks `window_navigation_decision` with `false` for the document mode and expects `Allow`. Because the three URLs exist only inside that loop, the final check cannot reuse them. It builds the held page again and expects `Block` with `true` as the last argument. The comment above that check speaks of every form, but one of the three is tried.

The second gap is between a decision and its effect. The main window is opened only after the loop over the allowed pages, so no shell-built page is ever passed to `main->navigate`. A handler that refused the offline page although the decision is `Allow` would go unnoticed here. The refused URLs do go through `navigate`, but only its return value is checked, not which page the window shows afterwards.

I want the three pages in one named vector, so that the portal half and the document half of the test run over the same inputs. Copying the start and offline expressions down to the last check would also work, but then the two lists could drift apart. A separate `TEST_F` for document windows would need the same URLs, the portal origin and the product name set up again. With the vector, `open_main_window` has to move above the first loop, and I include `<string>` and `<vector>` directly, since the test names both types.

In the portal loop, each page should be allowed, `navigate` should return true, and `current_url` should give the `href` of that page. The headless window loads a page when its handler allows it, so this follows from how it is meant to work. The held page comes last in the vector, so it is what the window shows when the refusals start. I compare against it after each refused URL, because a single comparison after the loop could not say which URL moved the window.

Two more refused inputs belong in the list. One is `index.html` with no query at all; the other is the shell's own start query with an `x` appended. `launcher_query` writes the mode last, so the second one ends in `mode=startx`, which is none of the three modes. Neither is tried at present. With the new cases, both must give `Block`, `navigate` must return false, and the window must still show the held page. Both follow from the contract in the launcher header, where the page counts as the shell's only with the full query and one of the shell's modes.

For the document half, take the start page as the example. At present nothing asks about it with `true`; with the new loop the decision must be `Block`, and the same holds for the offline page, while the held page keeps its check. I also call `decide_navigation` in document mode, because that function carries the decision out, and it must return false. I leave the http form of the page out of this half: the test expects `Block` for it in a portal window, but I would have to check the document chain before I claim the same there.

Refusing must also have no side effects. After the document loop I settle the runtime, so that any task started by a refusal has finished, and then expect exactly one window and no launcher run. One is the right count because the test opens only the main window, and the check on the other site asks for a decision without acting on it. The comment on the document part should then say precisely what is covered, namely the forms the shell builds.

@@ -2,6 +2,9 @@
 // only the forms the shell builds load; any other is refused, and nothing of
 // it goes to the system.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "navigation/navigation_handlers.h"
@@ -19,15 +22,21 @@
   const auto root = parse("orvel://localhost/");
   const std::string own_query = launcher::launcher_query(portal, name, "/", launcher::LauncherMode::Start);
 
-  for (const url::Url& built : {
-           url::Url::parse(launcher::start_launcher_url(portal, name, shell->start_path), &root).value(),
-           launcher::offline_launcher_url(portal, name, parse("https://doctor.orvel.example/rx?id=4#top")),
-           launcher::held_launcher_url(portal, name, "/rx"),
-       }) {
+  const std::vector<url::Url> built_pages = {
+      url::Url::parse(launcher::start_launcher_url(portal, name, shell->start_path), &root).value(),
+      launcher::offline_launcher_url(portal, name, parse("https://doctor.orvel.example/rx?id=4#top")),
+      launcher::held_launcher_url(portal, name, "/rx"),
+  };
+
+  auto main = open_main_window();
+  for (const url::Url& built : built_pages) {
     EXPECT_EQ(navigation::window_navigation_decision(*shell, built, false), NavigationDecision::Allow) << built.href();
+    EXPECT_TRUE(main->navigate(built)) << built.href();
+    EXPECT_EQ(main->current_url().value().href(), built.href());
   }
 
-  auto main = open_main_window();
+  // A refused navigation leaves the window on the page it shows.
+  const std::string& shown = built_pages.back().href();
   for (const std::string& other : {
            "orvel://localhost/index.html?" +
                launcher::launcher_query("https://evil.orvel.example", name, "/", launcher::LauncherMode::Start),
@@ -39,9 +48,13 @@
            // loopback's port 80, it would be whatever listens there.
            "http://orvel.localhost/index.html?" + own_query,
            std::string("orvel://localhost/offline.css"),
+           // The page without its query, and with a mode that is not the shell's.
+           std::string("orvel://localhost/index.html"),
+           "orvel://localhost/index.html?" + own_query + "x",
        }) {
     EXPECT_EQ(navigation::window_navigation_decision(*shell, parse(other), false), NavigationDecision::Block) << other;
     EXPECT_FALSE(main->navigate(parse(other))) << other;
+    EXPECT_EQ(main->current_url().value().href(), shown) << other;
   }
   settle();
   EXPECT_TRUE(launcher.runs().empty());
@@ -50,10 +63,15 @@
   EXPECT_TRUE(main->navigate(parse("https://doctor.orvel.example/rx")));
   EXPECT_EQ(navigation::window_navigation_decision(*shell, parse("https://elsewhere.example/"), false),
             NavigationDecision::OpenExternally);
-  // A document window refuses the shell's page in every form.
-  EXPECT_EQ(navigation::window_navigation_decision(
-                *shell, launcher::held_launcher_url(portal, name, "/rx"), true),
-            NavigationDecision::Block);
+  // A document window refuses the shell's page in every form the shell builds;
+  // refusing opens no window and hands nothing to the system.
+  for (const url::Url& built : built_pages) {
+    EXPECT_EQ(navigation::window_navigation_decision(*shell, built, true), NavigationDecision::Block) << built.href();
+    EXPECT_FALSE(navigation::decide_navigation(*app, shell, built, true)) << built.href();
+  }
+  settle();
+  EXPECT_EQ(backend->windows().size(), 1u);
+  EXPECT_TRUE(launcher.runs().empty());
 }
 
 }  // namespace
